Text that contains line breaks cannot be printed properly on a surface: Print treats the whole string as one line, so a message meant for several rows ends up on a single row. Print should start a new row at each line break, whether CR LF, LF or CR, with every row starting at the given x. Text without line breaks must look as it does today.

Print hands its whole text to one drawText call that takes a point. That overload places a single baseline and does not begin a new row at a line break, so a text with two rows in it comes out on one. The only way around this today is for the caller to print each row separately. To do that, it needs the row height of the current font, which is a pixel value that Print has in its QFontMetrics, while callers work in twips.

The natural place for the layout is therefore Print itself, because the font and its metrics are already at hand there. I split the text into rows, draw each one with the same point overload, and move the baseline down by metrics.lineSpacing() after each row. The overload of drawText that takes a rectangle can also break lines, but it needs a rectangle and alignment flags, and it would position single-line text by a different route. Staying with the point overload keeps the first baseline at exactly the value computed now.

The breaks need some care. CR LF must count as one break, so I turn it into LF before I turn a remaining CR into LF; the other order would give a blank row after every CR LF. Splitting keeps empty parts, so two breaks in a row leave a blank row, and a break at the end adds an empty row that paints nothing. A text without breaks, the empty one included, yields exactly one part and so still makes one drawText call. The corner is rounded to pixels once and whole pixels are added from there. Converting each row from twips separately could make the gaps differ by a pixel, because TwipsToPixels rounds a half to the even pixel.

Take x = 150 and y = 300 with the text "ab\r\ncd", and suppose the font has an ascent of 12 and a line spacing of 16. At 15 twips per pixel the corner is (10, 20). Today there is one drawText call at (10, 32) with the whole string, break characters included. Afterwards "ab" is drawn at (10, 32) and "cd" at (10, 48). With the text "ab" alone, both the present and the new code make the single call at (10, 32).

Font metrics vary between machines, so a test should compare images with each other instead of fixed pixel positions. "A\r\nB", "A\nB" and "A\rB" should paint identical images, "A\n" should match "A", and "\nA" should show the same glyph one line spacing lower than "A" does. The visible change for a caller is limited to text that already contains a CR or LF, which now takes up more height. Whether any caller passes such text today still has to be checked, since it may need room below.

@@ -14,6 +14,20 @@
 #include "platform/twips.h"
 
 namespace zanthorp {
+
+namespace {
+
+// The rows of a text, broken at CR LF, a lone LF or a lone CR. Empty rows are kept, so two breaks
+// in a row leave a blank one; a text without breaks is a single row.
+QStringList SplitRows(const QString& text) {
+  QString unified = text;
+  // CR LF goes first: its CR must not count as a break of its own.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -77,8 +91,17 @@
   p.setFont(font_);
   p.setPen(fore_);
   const QFontMetrics metrics(font_);
-  // drawText wants the baseline; adding the ascent makes y the top of the text.
-  p.drawText(QPoint(TwipsToPixels(x), TwipsToPixels(y) + metrics.ascent()), text);
+  // The corner is rounded once and the rows step down by whole pixels, so the gap between them is
+  // the same wherever the text stands.
+  const int left = TwipsToPixels(x);
+  // drawText wants the baseline; adding the ascent makes y the top of the first row.
+  int baseline = TwipsToPixels(y) + metrics.ascent();
+  // This drawText knows no line breaks, so each row is drawn by itself.
+  const QStringList rows = SplitRows(text);
+  for (const QString& row : rows) {
+    p.drawText(QPoint(left, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void Surface::DrawBox(double x1, double y1, double x2, double y2) {
